Saving a preset through the save dialog gives the user no confirmation, and the stored name can differ from the typed one. A name longer than 14 characters is cut, and a character outside Latin-1 silently becomes a different one. After a save from the dialog, show a short status note with the slot, labelled as in the number box, and the name as it was stored, if there is one. The note should also say when typed text other than trailing spaces was cut off, and when kept characters were changed; upper-casing needs no mention. What gets stored must stay the same, and cancelling shows no note.

SaveDialogSave turns the typed name into bytes inside its own loop. It keeps the first kSaveNameChars characters, which is 14, reduces each to its low byte, upper-cases a..z through AsciiUpper, and leaves the remaining byte of the kSaveNameSize array zero. RunSaveDialog then calls SaveDialogSave and returns true. Neither function tells the user which slot was written or what became of the name, so a name that lost characters can go unnoticed until someone reads the preset list.

The difference between typed and stored names is real. The conversion has to stay as it is, because the record and the save request both carry these bytes and the view input tests already save an overlong name and one with a character above 0xFF. I therefore want to report the result and leave the rule alone. Rejecting such names with a message box would add a step to a dialog that accepts them today, and a question before saving would need an answer from every caller.

Shell already has the right channel. ShowStatus is described as a short note over the main window that goes away by itself, and its default implementation does nothing, so a shell that does not override it is unaffected. RunSaveDialog is the right place to call it, because it holds the InputContext and therefore the shell, whereas SaveDialogSave only receives the device, the view state and the choice. Calling it after SaveDialogSave also keeps the cancel branch silent, since that branch returns false earlier.

The note must show the stored name, not the typed one. Repeating the masking and upper-casing for the text would create two versions of the rule that could drift apart. I move the conversion into a file-local function that returns a std::array of kSaveNameSize bytes, and both the save and the note use it. Reading the name back with PresetName is the alternative, but the reader thread also writes the name list, and that text writes the slot without the hyphen that SaveSlotLabel uses.

Take selection 6 with the name "abcdefghijklmnopqrst". Today the stored bytes are "ABCDEFGHIJKLMN" and nothing is shown. With the note, the same bytes are stored and the user reads "Saved to P-007: ABCDEFGHIJKLMN (name cut to 14 characters)". Now take selection 7 with U+0141, U+00E9, then "x 1". The low byte of U+0141 is 0x41, so the stored name begins with a plain A, today and afterwards. The note becomes "Saved to P-008: AéX 1 (some characters changed)". Latin1Text supplies the UTF-8 for the é.

Several edge cases shape the two remarks. A record's name field holds 16 bytes, so a name that the dialog opened with may well be padded with spaces past the fourteenth character; losing only those spaces is no loss to the user, and the cut remark looks for a character other than a space from that position on. The changed remark examines only the characters that are kept, because one that was cut off is already covered. Upper-casing is the normal behaviour of this dialog and earns no remark. With an empty name the text ends after the slot label, without a dangling colon.

A character such as U+0100 has a zero low byte, and a name is read only up to its first zero. Latin1Text stops there too, so the note shows the shortened name together with the changed remark. The slot goes through ClampPreset just as the save target does, so the label names the slot that was really written. The wording says "Saved to" once the store has been updated and the save request raised; whether the device has already taken the request is a separate matter that this note does not claim to know.

Tests should run RunSaveDialog with a shell that records ShowStatus and compare the full text for a plain name, both examples above, an empty name, and a name followed only by spaces past the limit. A cancelled dialog should record no status. The existing checks on SaveDialogSave should hold without modification, since each byte it stores is computed by the same rule as before.

@@ -1,7 +1,9 @@
 #include "editor/save_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace rq700 {
 namespace {
@@ -11,6 +13,34 @@
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 int ClampPreset(int index) { return std::clamp(index, 0, kPresetCount - 1); }
+
+using SaveName = std::array<uint8_t, kSaveNameSize>;
+
+// The name bytes that a typed name is stored as: its first characters, each reduced to its
+// low byte and upper-cased, and zeros after them.
+SaveName StoredName(const std::u16string& typed) {
+  SaveName name{};
+  const size_t count = std::min<size_t>(typed.size(), kSaveNameChars);
+  for (size_t i = 0; i < count; ++i)
+    name[i] = AsciiUpper(static_cast<uint8_t>(typed[i] & 0xFF));
+  return name;
+}
+
+// The status note after a save: the slot, the name as stored, and what the typed name lost
+// on the way. Spaces cut off the end and the upper-casing are not worth a remark.
+std::string SavedNote(const SaveDialogChoice& choice) {
+  std::string note = "Saved to " + SaveSlotLabel(ClampPreset(choice.selection));
+  const SaveName name = StoredName(choice.name);
+  const std::string text = Latin1Text(name.data(), name.size());
+  if (!text.empty()) note += ": " + text;
+
+  if (choice.name.find_first_not_of(u' ', kSaveNameChars) != std::u16string::npos)
+    note += " (name cut to " + std::to_string(kSaveNameChars) + " characters)";
+  const std::u16string_view kept = std::u16string_view(choice.name).substr(0, kSaveNameChars);
+  if (std::any_of(kept.begin(), kept.end(), [](char16_t c) { return c > 0xFF; }))
+    note += " (some characters changed)";
+  return note;
+}
 
 }  // namespace
 
@@ -38,14 +68,11 @@
   device.preset_change_request.store(0);
   device.save_target.store(static_cast<uint8_t>(target));
   device.list_cursor.Set(target);
-  uint8_t name[kSaveNameSize] = {};
-  for (int i = 0; i < kSaveNameSize; ++i) {
-    const bool typed = i < kSaveNameChars && i < static_cast<int>(choice.name.size());
-    name[i] = AsciiUpper(typed ? static_cast<uint8_t>(choice.name[i] & 0xFF) : 0);
+  const SaveName name = StoredName(choice.name);
+  for (int i = 0; i < kSaveNameSize; ++i)
     device.save_name[i].store(name[i], std::memory_order_relaxed);
-  }
-  WriteRecordName(device, target, name, kSaveNameSize);
-  SetPresetName(device, target, name, kSaveNameSize);
+  WriteRecordName(device, target, name.data(), name.size());
+  SetPresetName(device, target, name.data(), name.size());
   view.imported_name_pending = 0;
 
   SaveIntoStore(device, target);  // the edit model into the record; raises the save request
@@ -70,6 +97,7 @@
     return false;
   }
   SaveDialogSave(context.device, context.view, *choice);
+  context.shell.ShowStatus(SavedNote(*choice));
   return true;
 }
 
